Two tests in the LPF output suite compare whole files of more than 40000 and 50000 bytes with a bare true/false check, so a failure says only that the files differ. The golden-file check and the line-break check print the raw contents but give no position in terms of lines or records. When one of these four checks fails, the message should give the first differing byte, its line and column, the record it belongs to if any has begun, and a short readable excerpt of both sides. What passes or fails must stay the same, and the message itself needs test cases.

Four checks in these tests compare the complete bytes of an LPF file. Two of them, the one behind the 40000-byte size check and the one behind the 50000-byte size check, are written as `EXPECT_TRUE(files[0] == files[1])`. The other two, the golden-file comparison and the last check of the line-break test, use `EXPECT_EQ` on the strings.

The `EXPECT_TRUE` form throws away all the information at the moment it is needed. The operands become a `bool` before googletest sees them, so a failure prints the expression and the word false. Whoever breaks the writer then has to dump both files and compare them by hand. The scratch folder is removed in `TearDown`, so the files are not even left behind for that.

Switching those two checks to `EXPECT_EQ` is the obvious small remedy, but it does not help much. It would print two strings of more than 40000 bytes and a diff of whole lines, with nothing that marks the byte or the record where they part. The files also contain STX, ETX and bytes above 0x7F, which makes such output hard to read. I want a message of one line that names the place.

The useful coordinates for this format are the line, because the writer breaks lines after 253 characters, and the record, because each one begins with STX and four hex digits. A byte offset alone does not tell which record kind went wrong. With the ordinal and the code of the record, a failure in the record-by-record test points to a row of the catalogue at once.

So I write `samebytes`, which returns a `::testing::AssertionResult` and fits straight into `EXPECT_TRUE`. Its first line returns success when `got == want`, and every other path returns a failure. The verdict is therefore exactly the one that the four checks give today, and no check becomes weaker or stricter.

On a difference, `std::mismatch` over both full ranges gives the first index where the strings part. The overload with four iterators matters here, because one file may simply be shorter than the other. If one string is a prefix of the other, the index is the length of the shorter one, and the excerpt of that side is empty. A golden file that is missing would probably read as an empty string, and the message then reports byte 0 with an empty wanted side.

`placeof` walks the bytes in front of that index. It counts lines at LF, and it starts a new record at STX and collects up to four characters of its code. ETX and LF are not collected, because a line may end in the middle of a code and the digits then go on in the next line. Everything in front of the index is common to both files, so it makes no difference which of the two strings is walked.

A concrete input for the record part is a file holding STX, `0100`, `000C`, `0003`, compared with one that ends in `0004`. Compared as `files[0] == files[1]`, this gives only false. With `samebytes` the message starts with `byte 12 (line 1, column 13), record 1 (0100`, followed by the row's name, then the twelve common bytes, and then `3` against `4` with both sizes of 13.

The line-break check is a second example. Suppose the byte after the first line were `z` instead of `y`. The difference is then at byte 255, because 253 characters, ETX and LF stand in front of it. The message says line 2, column 1 and names no record, since that file holds no STX. The context shows the last fourteen `x` and the line end as `\x03\x0A`, so the break itself is visible.

There are limits to the record part, and I keep them honest in the comment. If the files part at the STX of the next record, or at the end of the file, the record named is the last one that began in front of that place. If they part inside the four digits, the code is only as long as the common part, and I look up no name for it. The name comes from `lpfrow`, which gives null for a code that the catalogue does not hold, so an unknown code is shown as digits alone.

The walk relies on STX occurring only at the start of a record. Texts with control characters probably go out in the hex form, so this should hold for what these tests write. Should it ever fail, only the wording of the message would suffer, because the verdict rests on the string comparison alone.

The excerpts are limited to sixteen bytes on each side of the difference. That is enough to recognise a field or two and still fits in a terminal. Bytes outside printable ASCII are shown as `\xNN`, which covers the line ends as well as converted text in the single-byte and Japanese encodings. The context is printed once, since it is the same in both files by definition.

Since nobody sees this message while the suite passes, an error in it would go unnoticed until the day it is needed. A test of its own therefore pins down the whole text for five inputs: a field that differs, a code split over a line end, a file that stops early, a code that differs in its last digit, and a file without any record. It also checks that the first file of each pair equals itself. The row names are taken from `lpfrow` rather than spelled out, so that a renamed row does not break this test.

At the four call sites, the file just written is the first argument, and the reference is the second. In the two tests that write a file twice, `files[0]` is the one under test and `files[1]` the one built piece by piece, so the words stands and wanted read the right way round. The size checks in front of those comparisons stay as they are, because they guard against two files that agree only because both are nearly empty. Everything used comes from googletest, the standard headers already included, and `lpfrow`, so no other file has to change.

@@ -91,6 +91,64 @@
   std::string s;
   for (; *t; t++) s += *t < 128 ? char(*t) : '?', s += *t < 128 ? "" : std::to_string(int(*t));
   return s;
+}
+
+// Where a byte of an LPF file stands: its line and column, and the last record begun in front of
+// it, with the digits of that record's code as far as they stand in front of it too.
+struct BytePlace {
+  size_t line = 1, column = 1;
+  size_t record = 0;  // counted from 1; 0 when none has begun
+  std::string code;
+};
+
+BytePlace placeof(const std::string& bytes, size_t at) {
+  BytePlace p;
+  for (size_t i = 0; i < at; i++) {
+    char c = bytes[i];
+    p.column++;
+    if (c == '\n') {
+      p.line++;
+      p.column = 1;
+    } else if (c == '\x02') {
+      p.record++;
+      p.code.clear();
+    } else if (c != '\x03' && p.record && p.code.size() < 4) {
+      p.code += c;  // a line may end between the digits
+    }
+  }
+  return p;
+}
+
+// The bytes from..to of a file, those outside printable ASCII as \xNN.
+std::string showbytes(const std::string& bytes, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to && i < bytes.size(); i++) {
+    int c = uint8_t(bytes[i]);
+    char b[8];
+    snprintf(b, sizeof b, c >= 32 && c <= 126 ? "%c" : "\\x%02X", c);
+    s += b;
+  }
+  return s;
+}
+
+// Whether two files are the same byte for byte; if not, says where they part and what stands
+// there in each.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  BytePlace p = placeof(got, at);
+  auto no = ::testing::AssertionFailure();
+  no << "byte " << at << " (line " << p.line << ", column " << p.column << ")";
+  if (p.record) {
+    int code = 0;
+    const char* end = p.code.data() + p.code.size();
+    bool whole = p.code.size() == 4 && std::from_chars(p.code.data(), end, code, 16).ptr == end;
+    const LpfRow* row = whole ? lpfrow(code) : nullptr;
+    no << ", record " << p.record << " (" << p.code << (row ? " " : "") << (row ? row->name : "") << ")";
+  }
+  return no << ": after \"" << showbytes(got, at > 16 ? at - 16 : 0, at) << "\" stands \""
+            << showbytes(got, at, at + 16) << "\", wanted \"" << showbytes(want, at, at + 16)
+            << "\"; sizes " << got.size() << " and " << want.size();
 }
 
 // What the reader must give back for one field written from slot s.
@@ -211,6 +269,38 @@
   }
 }
 
+// Two files that differ are told apart by the first differing byte, its line and its record.
+TEST_F(Fixture, DifferingFilesNameTheLineAndTheRecord) {
+  const std::string move = lpfrow(256)->name, last = lpfrow(34)->name, line(253, 'x');
+  struct Case {
+    const char* what;
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"field", "\x02" "0100" "000C" "0003", "\x02" "0100" "000C" "0004",
+       R"(byte 12 (line 1, column 13), record 1 (0100 )" + move +
+           R"(): after "\x020100000C000" stands "3", wanted "4"; sizes 13 and 13)"},
+      {"code over a line end", "\x02" "01" "\x03\n" "00" "0001", "\x02" "01" "\x03\n" "00" "0002",
+       R"(byte 10 (line 2, column 6), record 1 (0100 )" + move +
+           R"(): after "\x0201\x03\x0A00000" stands "1", wanted "2"; sizes 11 and 11)"},
+      {"file that stops early", "\x02" "0022", "\x02" "0022" "\x03\n",
+       R"(byte 5 (line 1, column 6), record 1 (0022 )" + last +
+           R"(): after "\x020022" stands "", wanted "\x03\x0A"; sizes 5 and 7)"},
+      {"code", "\x02" "0022" "\x02" "0022", "\x02" "0022" "\x02" "0023",
+       R"(byte 9 (line 1, column 10), record 2 (002): after "\x020022\x02002" stands "2", wanted "3"; sizes 10 and 10)"},
+      {"no record", line + "\x03\ny\x03\n", line + "\x03\nz\x03\n",
+       R"(byte 255 (line 2, column 1): after ")" + std::string(14, 'x') +
+           R"(\x03\x0A" stands "y\x03\x0A", wanted "z\x03\x0A"; sizes 258 and 258)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(samebytes(c.got, c.got));
+    ::testing::AssertionResult r = samebytes(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
 // The byte forms the format fixes, each matched against its golden file.
 struct Golden {
   const char* file;
@@ -249,7 +339,7 @@
       lpfwrec(ctx, f, g.code, g.pay.data());
       finish(f);
     })) << errs;
-    EXPECT_EQ(slurp(file()), slurp(fs::path("tests/data") / g.file));
+    EXPECT_TRUE(samebytes(slurp(file()), slurp(fs::path("tests/data") / g.file)));
   }
 }
 
@@ -273,7 +363,7 @@
     fclose(f->fp);
     f->fp = nullptr;
   })) << errs;
-  EXPECT_EQ(slurp(file()), chunk + "\x03\ny\x03\n");
+  EXPECT_TRUE(samebytes(slurp(file()), chunk + "\x03\ny\x03\n"));
 }
 
 // Lines wait in the stream's buffer: a file that cannot take them stops the run when the buffer
@@ -723,7 +813,7 @@
       files[road] = slurp(file());
     }
     EXPECT_GT(files[0].size(), 40000u);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(samebytes(files[0], files[1]));
   }
 }
 
@@ -862,7 +952,7 @@
       files[road] = slurp(file());
     }
     EXPECT_GT(files[0].size(), 50000u);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(samebytes(files[0], files[1]));
   }
 }
 
